The scripted URL table tests enter every URL with depth 1 and minimum size 0, and what they report of a request is its id, URL and referrer. A table that loses or mixes up an entry's depth, minimum size or flags would pass them unnoticed, although the fetch depends on all three. Let a script step give a URL its own depth and minimum size, and have the tests check both, along with the flags, in issued requests and in entries read ahead. Cover the largest values and a small table that compacts repeatedly. Existing scripts and their expected texts should stay as they are.

Probe::run calls table.add with a literal 1 for the depth and a literal 0 for the minimum size. The flags do vary, because an "i" URL gets SaveIfAtLeast, another URL gets FollowLinks and a "!" step gets 0. Nothing reads any of the three back, however. posted() prints the id, the URL and the referrer of each FetchRequestPayload, and the "?" step prints only the id and URL of what entryAfter returns.

This matters because UrlTable keeps depth, flags and minimum size in separate per-entry arrays, and compaction moves kept entries down across all of them. If one array were left behind, a request would go out with the right URL and another entry's threshold. With every depth and size identical, even a printed value could not reveal that, so the scripts need distinct values as well as a report of them.

The step syntax already has an optional "@parent" suffix, so I extend it with "#depth,size" after the parent. The URL now ends at whichever of '@' and '#' comes first, and std::min over the two find results handles a missing marker, since npos is the largest value. The parent still parses correctly when "#" follows it, because std::stoi stops at the first character that is not a digit. Steps without "#" keep depth 1 and size 0, so existing scripts mean what they meant before. A step with "#3" and no comma gets size 0.

For the output, I considered printing depth, size and flags for every request. That would rewrite every expected text that contains a request and bury the ordering those rows are about. Instead a helper, described(), gives the URL alone when the depth is 1 and the size is 0, and appends the same "#depth,size" notation otherwise. A default request that came back with a wrong depth would therefore also show up, as an unexpected suffix. Both the "?" step and posted() use the helper, so entries read ahead are held to the same standard as requests that are issued.

The flags need no notation, because the URL's first letter already determines them for any entry that can be fetched. A "!" step passes flags 0, but it also enters the URL as already finished, so it should not reach a request. I move the letter rule into flagsFor(), which run() uses when adding and described() uses in an EXPECT_EQ. That comparison then applies to every request the scripts produce, including those of the older rows. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ is not.

Take the script "+p#3 +ia@0#255,4294966272 S ?p Dp". The present lines would take "p#3" as the whole URL and pass depth 1. With the new ones, p is entered at depth 3, and ia at depth 255 with a minimum size of 4294966272. The expected text is "1~ia#255,4294966272 0:p#3,0<p 1:ia#255,4294966272<p +2". The depth is the largest a std::uint8_t holds, and the size is kLargestThresholdKb times 1024, the largest threshold a CrawlJob row stores, so a narrower unsigned array would be caught.

The second script uses a capacity of 4 and enters ten URLs, finishing images as it goes so that there is room for each new one. The steps from "+i4#2,10" to "+i9#7,60" each carry a different depth and size, and the requests must return them in the same pairs. For instance, i6 must come back as "6:i6#4,30<p0". Ten entries in a table of four probably force the kept ones to be packed together at least once, but the exact moment depends on how many spare positions the table reserves, and the expected text does not rely on it.

I leave one question out of the scripts: what happens to the depth and size when a held URL is added again with different ones. The table's description says only that such an add counts one more reference, which probably means the first values stay. That should be checked against the implementation before a test pins it down. The comments on Probe and posted() need to describe the new notation, since they are the only guide to reading these scripts.

@@ -17,8 +17,9 @@
 // A table with its two queues, driven by a script of steps: "+u" adds u, "*u" adds u
 // already done, "!u" adds u already failed, "S" starts, "Du" and "Fu" end u's fetch as
 // done or failed, "?u" asks for the entry after u. Adds may name a parent id ("+u@2"), whose URL is
-// the referrer; URLs starting with "i" are images to save, the others pages to follow. An id is the
-// URL's place in order of arrival.
+// the referrer, and after it a depth and a minimum size ("+u#3,500" or "+u@2#3,500"), which are 1
+// and 0 when not given; URLs starting with "i" are images to save, the others pages to follow. An
+// id is the URL's place in order of arrival.
 struct Probe {
   explicit Probe(std::uint32_t capacity, std::size_t bytes = UrlTable::kUrlBytesBudget)
       : table(work, status, capacity, bytes) {}
@@ -27,34 +28,50 @@
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       const std::size_t at = step.find('@');
-      const std::string url = step.substr(1, at - 1);
+      const std::size_t hash = step.find('#');
+      const std::size_t comma = step.find(',');
+      const std::string url = step.substr(1, std::min(at, hash) - 1);
       const std::int32_t parent = at == std::string::npos ? 0 : std::stoi(step.substr(at + 1));
+      const auto depth = static_cast<std::uint8_t>(
+          hash == std::string::npos ? 1 : std::stoi(step.substr(hash + 1)));
+      const auto minSize = static_cast<std::uint32_t>(
+          comma == std::string::npos ? 0 : std::stoul(step.substr(comma + 1)));
       const auto id = static_cast<std::int32_t>(std::ranges::find(ids, url) - ids.begin());
       const bool adds = step[0] == '+' || step[0] == '*' || step[0] == '!';
       if (adds && id == std::ssize(ids)) ids.push_back(url);
-      const std::int32_t flags = step[0] == '!'  ? 0
-                                 : url[0] == 'i' ? CrawlFlags::SaveIfAtLeast
-                                                 : CrawlFlags::FollowLinks;
+      const std::int32_t flags = step[0] == '!' ? 0 : flagsFor(url);
       if (adds) {
         const auto referrer = std::make_shared<const ByteString>(ids.at(parent));
-        table.add(1, ByteString(url), parent, referrer, flags, step[0] == '+' ? 0 : 1, 0);
+        table.add(depth, ByteString(url), parent, referrer, flags, step[0] == '+' ? 0 : 1, minSize);
       }
       if (step[0] == 'S') table.start();
       if (step[0] == 'D') table.markDone(id, ByteString(url));
       if (step[0] == 'F') table.markFailed(id);
       if (step[0] == '?') {
         const auto next = table.entryAfter(id);
-        ahead += next ? std::to_string(next->id) + "~" + next->url.str() + " " : "none ";
+        ahead += next ? std::to_string(next->id) + "~" + described(*next) + " " : "none ";
       }
     }
   }
+  static std::int32_t flagsFor(const std::string& url) {
+    return url[0] == 'i' ? CrawlFlags::SaveIfAtLeast : CrawlFlags::FollowLinks;
+  }
+  // A request's URL, followed by "#depth,size" as in the steps unless these are 1 and 0.
+  // Its flags must be the ones the URL was added with.
+  static std::string described(const FetchRequestPayload& request) {
+    const std::string& url = request.url.str();
+    EXPECT_EQ(request.flags, flagsFor(url)) << url;
+    if (request.depth == 1 && request.minSize == 0) return url;
+    return url + "#" + std::to_string(request.depth) + "," + std::to_string(request.minSize);
+  }
   // What the table told since last asked: each entry after as "id~url ", each FetchRequest
-  // as "id:url<referrer ", then "+" and the number of URLs added.
+  // as "id:url<referrer ", both with the URL as described(), then "+" and the number of
+  // URLs added.
   std::string posted() {
     std::string out = std::exchange(ahead, {});
     for (WorkMessage m; work.take(m);) {
       const auto& r = m.as<FetchRequestPayload>();
-      out += std::to_string(r.id) + ":" + r.url.str() + "<" + r.referrer.str() + " ";
+      out += std::to_string(r.id) + ":" + described(r) + "<" + r.referrer.str() + " ";
     }
     int added = 0;
     for (UiMessage m; status.pop(m);) added += m.code == UiCode::StatusUrlAdded;
@@ -92,6 +109,15 @@
        "3:i3<p0 7:p7<p2 8:i8<p2 +11"},
       // The entries after one are read for fetching ahead, finished ones passed over.
       {16, "+a *b +c S ?a ?c Da ?a", "2~c none 2~c 0:a<a 2:c<a +3"},
+      // Depth and minimum size reach the request whole, the largest ones too.
+      {16, "+p#3 +ia@0#255,4294966272 S ?p Dp",
+       "1~ia#255,4294966272 0:p#3,0<p 1:ia#255,4294966272<p +2"},
+      // They stay with their entry through one compaction after another.
+      {4,
+       "*p0 *i1 *i2 +i3 S +i4#2,10 +i5#3,20 Di3 +i6#4,30 Di4 Di5 +i7#5,40 +i8#6,50 Di6 "
+       "+i9#7,60 Di7 Di8",
+       "3:i3<p0 4:i4#2,10<p0 5:i5#3,20<p0 6:i6#4,30<p0 7:i7#5,40<p0 8:i8#6,50<p0 "
+       "9:i9#7,60<p0 +10"},
   };
   for (const auto& c : cases) {
     Probe probe(c.capacity, c.bytes);
